Two ProfileFile tests pass without checking what they say they check. The odd-file test says that every line ends with CR LF after a save, but it looks only at the first line break, so a bare LF or a damaged line further down goes unseen. The failed-save test checks the error text and the leftover temporary file only when it runs as root; an ordinary user gets a check of the exception type and the old bytes. Make the odd-file test cover the whole saved file, and make the failed-save test check the message and the leftover file whoever runs it.

The odd-file test reads the saved file into `out` and makes three checks: the first 22 bytes, the presence of `Length=640\r\n` somewhere, and a comparison that its comment describes as "every line now ends with CR LF". That comparison is `out.find('\n')` against `out.find("\r\n") + 1`. Both calls return the first match only, so it proves that the first LF in the file has a CR before it and says nothing about later lines.

A concrete value shows the hole. Suppose `out` starts with `[Application]\r\nTop=12\r\n`, and the `Left=99999999999` line after that ends in a bare LF. The first LF is at index 14 and the first CR LF at index 13, so the comparison is 14 against 14 and passes. The 22-byte prefix also passes, and so does the search for `Length=640\r\n`, as long as that last line is right. The fault is exactly what the comment excludes, yet nothing reports it.

I could loop over the LF positions and require a CR before each one. That would make the comment true, but a save that shortened the long `Junk` line or cut the `Nul` line at its NUL byte would still pass. The header of `ProfileFile` promises that writing keeps every line it does not change and that lines end with CR LF. The complete output therefore follows from the input, and comparing `out` with one full expected string covers both promises at once.

The expected text is the section line, `Top=12`, `Left=99999999999`, `Junk=` with 200000 `z` characters, `Nul=4`, a NUL byte and `2`, then `Length=640`, with CR LF after each line. It starts directly at `[Application]`, as the existing prefix check already demands. The NUL has to go in through `push_back`, because appending a string literal would stop at an embedded NUL. With the bare LF from my example, the comparison now fails at the end of the `Left` line, where the expected string holds `\r`.

An `EXPECT_EQ` on two strings of that size would print the 200000-character line twice on failure and bury the useful part. I prefer `EXPECT_TRUE(out == expected)` with a message that gives the first differing byte, computed by the `std::mismatch` overload that takes both end iterators. That overload is safe when one string is shorter than the other, and it needs `<algorithm>`. The prefix check and the `Length` check stay, because they give a readable failure for the simple cases.

The failed-save test has a different cause for the same kind of gap. It branches on `::geteuid() == 0`. The root branch aims a profile at a folder, catches `ProfileWriteError`, compares the message with `Unable to write to` plus the target path, and checks that no `.tmp` file remains. The other branch removes owner write from the test folder and uses `EXPECT_THROW`, which accepts any message. An ordinary user therefore never reaches the "says where" half of the test name.

For example, if `Save` reported the path with `.tmp` appended, a developer running as a normal user would still see the test pass, because the type is right and the old bytes are intact. With the message compared on that path too, the same run fails and shows both texts. The header states that the message is "Unable to write to PATH", so requiring the target path when the temporary file cannot be created asks for documented behaviour.

The folder case does not depend on root at all. Renaming a file over a folder that contains `x` fails for every user, so I can run it unconditionally and keep only the permission case behind a user check. Root ignores permission bits, so that second case has to remain limited to other users. The order within the folder case matters: `blocked` is constructed before the folder is created, so it starts as an empty profile, and I keep that order.

Both cases then need the same three facts: `Save` throws `ProfileWriteError`, the message names the target, and no temporary file is left. I put these in one fixture helper that takes the profile and builds the expected text from `Path()`, which returns the path the profile was given. It reports an unexpected success with `ADD_FAILURE` instead of `FAIL`, so the leftover check and the caller's remaining checks still run. An exception of another type is not caught, so it still fails the test.

Looking for the `.tmp` file while owner write is missing is fine, because the lookup needs search permission on the folder and not write permission. The permission case keeps its comparison of the old bytes after write permission is restored, and the folder case keeps its check that `x` survives. What has to be pinned down is all in these two tests, and `ProfileFile` itself needs no change if it behaves as its header says.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,18 @@
   std::string Get() {
     std::ifstream in(FPath, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Saving FILE must throw, whatever the cause, with an error that names the target path and not the
+  // temporary file.
+  static void ExpectSaveFails(ProfileFile& file) {
+    try {
+      file.Save();
+      ADD_FAILURE() << "writing to " << file.Path() << " succeeded";
+    } catch (const plat::ProfileWriteError& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + file.Path());
+    }
+    // Save writes to the path plus .tmp, and a failed save must not leave that file behind.
+    EXPECT_FALSE(fs::exists(file.Path() + ".tmp"));
   }
   fs::path FDir;
   std::string FPath;
@@ -128,33 +141,35 @@
   std::string out = Get();
   EXPECT_EQ(out.substr(0, 22), "[Application]\r\nTop=12\r");
   EXPECT_NE(out.find("Length=640\r\n"), std::string::npos);
-  EXPECT_EQ(out.find('\n'), out.find("\r\n") + 1);  // every line now ends with CR LF
+  // Every line now ends with CR LF, and the lines not written keep their text, the very long one
+  // and the one with the NUL included.
+  std::string expected = "[Application]\r\nTop=12\r\nLeft=99999999999\r\nJunk=";
+  expected += std::string(200000, 'z');
+  expected += "\r\nNul=4";
+  expected.push_back('\0');
+  expected += "2\r\nLength=640\r\n";
+  // EXPECT_EQ would print the very long line twice, so a failure gives only the place.
+  const auto differs = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(out == expected) << "first difference at byte " << (differs - out.begin()) << "; got "
+                               << out.size() << " bytes, expected " << expected.size();
 }
 
 TEST_F(ProfileFileTest, FailedWriteKeepsTheOldFileAndSaysWhere) {
   Put("[Application]\r\nTop=1\r\n");
   ProfileFile p(FPath);
   p.WriteInteger("Application", "Top", 2);
-  if (::geteuid() == 0) {
-    // Root ignores permissions: make the target a folder's path that cannot be renamed over.
-    ProfileFile blocked((FDir / "sub").string());
-    fs::create_directories(FDir / "sub" / "x");
-    blocked.WriteInteger("A", "B", 1);
-    try {
-      blocked.Save();
-      FAIL() << "writing over a folder succeeded";
-    } catch (const plat::ProfileWriteError& e) {
-      // The error names the target path, not the temporary file.
-      EXPECT_EQ(std::string(e.what()), "Unable to write to " + (FDir / "sub").string());
-    }
-    EXPECT_TRUE(fs::is_directory(FDir / "sub" / "x"));
-    // Save writes to the path plus .tmp, and a failed save must not leave that file behind.
-    EXPECT_FALSE(fs::exists((FDir / "sub").string() + ".tmp"));
-  } else {
+  // A target that is a folder with something in it cannot be renamed over, whoever runs the test.
+  ProfileFile blocked((FDir / "sub").string());
+  fs::create_directories(FDir / "sub" / "x");
+  blocked.WriteInteger("A", "B", 1);
+  ExpectSaveFails(blocked);
+  EXPECT_TRUE(fs::is_directory(FDir / "sub" / "x"));
+  // Root ignores permissions, so this case is for other users.
+  if (::geteuid() != 0) {
     // Without write permission on the folder, no temporary file can be created, so Save throws and
     // the old bytes stay.
     fs::permissions(FDir, fs::perms::owner_write, fs::perm_options::remove);
-    EXPECT_THROW(p.Save(), plat::ProfileWriteError);
+    ExpectSaveFails(p);
     fs::permissions(FDir, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(Get(), "[Application]\r\nTop=1\r\n");
   }
